A bench setup for bootdev-sim (addresses, timing, faults) has to be typed out on the command line for each run, because options are read from there alone. Let the first argument be `@FILE`, naming a text file with one option per line and its value after it. Blank lines and `#` comments are allowed, later arguments follow the file's options, an unreadable file is a usage error, and `--help` mentions the form.

At present `main` copies `argv + 1` to `argv + argc` into a vector and passes it straight to `parseSimOptions`, so the command line is the one source of options. `SimOptions` has many fields: addresses, flash layout, timing, several kinds of fault and the network line. A realistic bench therefore means a long command that lives in shell history or a wrapper script, with no room for a remark on why a fault is set.

The natural place to solve this is the step that builds the vector, before any option has a meaning. `parseSimOptions` takes a plain list of strings, so a file can be turned into the same kind of list and the parser keeps judging names and values as it does now. I accept `@FILE` only as the first argument. Further along, a string beginning with `@` may be the value of an option, such as a link path, and that must keep reaching the parser unchanged. In first place no option precedes it, so it cannot be a value, and the parser probably refuses it today. A dedicated option would have to be known to the parser, which is more than this needs.

In the file, each line holds one option, and everything after the first run of blanks is its value. That way a value containing spaces needs no quoting rules. Surrounding blanks and a trailing carriage return are trimmed, and lines that are empty or start with `#` are skipped. Take a `bench.opts` with the lines `# two boards` and `--address 5`, started as `bootdev-sim @bench.opts --verbose`. Today the parser receives `@bench.opts` and `--verbose`. With the change it receives `--address`, `5` and `--verbose`. The arguments after the file come last, but whether a repeated option replaces or extends the earlier one remains the parser's decision, and I still have to check that before promising overrides.

Failure has to be loud, because running with half a setup would mislead whoever relies on it. A missing file makes the first `getline` fail without reaching end of file, and so does a directory, which can open successfully and then fail on reading. One test of `eof()` after the loop therefore covers both, while an empty file passes and simply contributes nothing. Throwing `OptionError` inside the existing `try` gives the usual `bootdev-sim: ` message and exit status 2. The usage text comes from `simUsage()`, so I print one extra line after it in the `--help` branch to make the form discoverable.

Tests should pin down a file with a comment, an empty line and a value containing a space, then a file followed by further arguments. They should also check that a missing file and a directory both exit with 2, and that an `@` value later on the command line is left alone. An `@` line inside the file is not expanded either; it goes to the parser like any other text, so files cannot include each other in a loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sys/prctl.h>
@@ -160,18 +161,49 @@
     return 0;
 }
 
+// The arguments to parse. A first argument "@FILE" stands for the options kept in FILE; the rest of
+// the command line follows them. FILE holds one option a line, and its value is all that comes after
+// the blanks behind the name, so it may hold blanks itself. Empty lines and "#" lines are skipped.
+std::vector<std::string> commandArguments(int argc, char** argv) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // Only in first place: further on, an "@" may begin the value of an option.
+    if (given.empty() || given.front().rfind('@', 0) != 0)
+        return given;
+    const char* const blanks = " \t\r";
+    const std::string path = given.front().substr(1);
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const auto nameEnd = entry.find_first_of(blanks);
+        arguments.push_back(entry.substr(0, nameEnd));
+        if (nameEnd != std::string::npos)
+            arguments.push_back(entry.substr(entry.find_first_not_of(blanks, nameEnd)));
+    }
+    // A file that did not open, or a directory, never comes to its end.
+    if (!file.eof())
+        throw OptionError("cannot read the options file \"" + path + "\"");
+    arguments.insert(arguments.end(), given.begin() + 1, given.end());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     try {
-        options = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = parseSimOptions(commandArguments(argc, argv));
     } catch (const OptionError& error) {
         std::cerr << "bootdev-sim: " << error.what() << '\n';
         return 2;
     }
     if (options.help) {
-        std::cout << simUsage();
+        std::cout << simUsage()
+                  << "\nA first argument @FILE takes options from FILE, one a line with its value after it.\n";
         return 0;
     }
     if (options.showVersion) {
